Some failures in the socket layer leave no trace. A failed Winsock startup is dropped, and so is a failure to switch a socket to non-blocking mode or to close it, on Windows and on POSIX alike. On Windows, an error code for which the system has no text also yields an empty message. Write a line to standard error for each of these dropped failures, with the call, the error number and its text, plus the socket where there is one. Closing NoSocket should stay quiet. ErrorText should name the number instead of returning nothing. Signatures and what LastError reports after a failure must stay as they are.

Three functions here return void and discard the result of the system call beneath them: Startup, SetNonBlocking and Close. On Windows, Startup reduces the result of WSAStartup to a bool, which it then casts to void. ioctlsocket and closesocket are called without a look at their results, and the POSIX branch does the same with fcntl and close. The caller cannot tell that anything went wrong, and neither can somebody reading the program's output.

The consequences show up far from the cause. If WSAStartup fails, later Winsock calls fail with their own codes, and the code that WSAStartup returned is already gone. If SetNonBlocking fails, the socket may stay blocking, so a connect that is meant to return at once can stall. A failed close may point to a descriptor that was closed twice, which is worth knowing because the number may by then belong to another socket.

ErrorText has a related gap in its Windows version. When FormatMessageA has no text for a code, it returns 0 and the function yields an empty string. The socket code builds its EIdSocketError from exactly this text, so such an exception has an empty description. The POSIX version passes on what strerror says, which on common systems is a phrase containing the number. I want the Windows version to do likewise with "Unknown error " followed by the number.

Throwing from the three void functions is the obvious alternative, but it is wrong here. The TSocket destructor calls Close, so an exception there would end the process, and a failure in Startup or SetNonBlocking would become a new kind of error for callers that run on today. Returning a status would need a different declaration in the header and changes in each caller. A line on stderr needs neither, and it leaves control flow alone. I see no logging facility in use in this code, so std::fprintf is the modest choice. A Windows program without a console probably shows nothing of it, but it loses nothing either.

WaitReady, Send and Recv should stay silent. Their -1 reaches the caller, who reads LastError and raises an error or carries on. Many of those results are routine, such as a would-block or an interrupted wait, so reporting them here would duplicate real errors and bury them in noise. Only failures that disappear inside this layer deserve a line.

The main trap is LastError. Today, after a failed ioctlsocket or close, it still returns that call's code. Looking up the text and writing to stderr can both overwrite errno or the Winsock error. A shared ReportFailure therefore takes the code as an argument and puts it back as its last step. Doing so differs by platform, so RestoreLastError is declared once and defined in each branch, with WSASetLastError on Windows and an assignment to errno on POSIX. WSAStartup is different because it returns its code directly, so Startup formats its own line from that value and has no stored error to put back.

The second trap is the destructor again. ErrorText returns a std::string, whose allocation can throw, and Close must not begin to throw because it reports something. ReportFailure is therefore noexcept and catches whatever the text lookup raises, in which case it writes the line with the number alone. The format string is fixed and the system text is passed as an argument, so a percent sign in that text does no harm.

Closing NoSocket needs a decision. The system call fails for -1, but that value means that no socket was opened, and an owner without a socket may well pass it. Reporting it would describe a problem that does not exist, so Close still makes the call but skips the line for that handle. Every other failed close is reported once and not retried, since retrying could close a descriptor that has been reused in the meantime.

SetNonBlocking on POSIX nests one fcntl call in another. Suppose descriptor 7 is not open on Linux. The inner F_GETFL gives -1, ORing in O_NONBLOCK leaves -1, F_SETFL then fails as well, and nobody hears of it. I separate the two steps, so the same input writes "socketapi: fcntl(F_GETFL) failed on socket 7: error 9 (Bad file descriptor)" and returns without attempting F_SETFL with meaningless flags. LastError gives EBADF before and after. For an open descriptor, the flags are still read, ORed with O_NONBLOCK and set, and nothing is written.

For ErrorText on Windows, take a code without system text, say 123456. The present function returns "", and the new one returns "Unknown error 123456". The check comes after the trimming loop, so a text made only of blanks and line ends gets the same treatment. A code that has a text keeps exactly the string it gives now. The comments on Startup and ErrorText describe the old behaviour and have to change too.

A test on POSIX should close a descriptor twice, capture stderr and expect one line that names close and the number, with LastError still giving EBADF afterwards. A second test should close NoSocket and expect no output. On Windows, a test can pin that ErrorText is not empty for a code without text and contains its number. The Startup failure is hard to provoke in a test, so that path relies on review. Its line appears at most once per process after a failed start, because the function-local static runs the lambda once.

@@ -1,18 +1,52 @@
 // The socket calls that differ between Winsock 2 and BSD sockets.
 #include "net/SocketApi.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace socketapi {
+namespace {
+
+// Makes LastError return Error again; each platform defines it below.
+void RestoreLastError(int Error);
+
+// Writes one line to stderr for a failure that the caller is not told about. LastError still
+// returns Error afterwards. It never throws, because destructors call Close.
+void ReportFailure(const char* Call, SocketHandle Handle, int Error) noexcept {
+  const long long handle = Handle;
+  try {
+    const std::string text = ErrorText(Error);
+    std::fprintf(stderr, "socketapi: %s failed on socket %lld: error %d (%s)\n", Call, handle,
+                 Error, text.c_str());
+  } catch (...) {
+    // There was no memory for the text; the number alone still helps.
+    std::fprintf(stderr, "socketapi: %s failed on socket %lld: error %d\n", Call, handle, Error);
+  }
+  RestoreLastError(Error);
+}
+
+}  // namespace
+}  // namespace socketapi
 
 #ifdef _WIN32
 
 namespace socketapi {
 
+namespace {
+void RestoreLastError(int Error) { WSASetLastError(Error); }
+}  // namespace
+
 // The function-local static runs WSAStartup once per process, even when several threads start at
-// the same time; its outcome is not looked at.
+// the same time; a failure is written to stderr and otherwise ignored.
 void Startup() {
   static const bool Started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code directly instead of leaving it to WSAGetLastError.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+      std::fprintf(stderr, "socketapi: WSAStartup failed: error %d (%s)\n", error,
+                   ErrorText(error).c_str());
+    return error == 0;
   }();
   (void)Started;
 }
@@ -23,8 +57,8 @@
 bool IsInterrupted(int Error) { return Error == WSAEINTR; }
 bool IsWouldBlock(int Error) { return Error == WSAEWOULDBLOCK; }
 
-// FormatMessageA returns 0 when it has no text, which gives an empty string. Its trailing CR, LF
-// and blanks are cut off.
+// The trailing CR, LF and blanks of the system's text are cut off. FormatMessageA returns 0 when
+// it has no text; the result then names the error number, so that it is never empty.
 std::string ErrorText(int Error) {
   char buffer[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -32,16 +66,22 @@
   std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.pop_back();
+  if (text.empty()) text = "Unknown error " + std::to_string(Error);
   return text;
 }
 
 void SetNonBlocking(SocketHandle Handle) {
   u_long on = 1;
   // A non-zero FIONBIO value turns non-blocking mode on.
-  ioctlsocket(Handle, FIONBIO, &on);
+  if (ioctlsocket(Handle, FIONBIO, &on) != 0)
+    ReportFailure("ioctlsocket(FIONBIO)", Handle, LastError());
 }
 
-void Close(SocketHandle Handle) { closesocket(Handle); }
+void Close(SocketHandle Handle) {
+  // NoSocket means that nothing was opened, so failing to close it is not worth a line.
+  if (closesocket(Handle) != 0 && Handle != NoSocket)
+    ReportFailure("closesocket", Handle, LastError());
+}
 
 int WaitReady(SocketHandle Handle, bool ForWrite, int TimeoutMs) {
   fd_set ready, failed;
@@ -73,6 +113,10 @@
 
 namespace socketapi {
 
+namespace {
+void RestoreLastError(int Error) { errno = Error; }
+}  // namespace
+
 void Startup() {}
 int LastError() { return errno; }
 bool IsConnectInProgress(int Error) { return Error == EINPROGRESS; }
@@ -81,11 +125,20 @@
 std::string ErrorText(int Error) { return std::strerror(Error); }
 
 void SetNonBlocking(SocketHandle Handle) {
+  const int flags = fcntl(Handle, F_GETFL);
+  if (flags < 0) {
+    ReportFailure("fcntl(F_GETFL)", Handle, LastError());
+    return;
+  }
   // O_NONBLOCK is ORed into the current flags so that the others are kept.
-  fcntl(Handle, F_SETFL, fcntl(Handle, F_GETFL) | O_NONBLOCK);
+  if (fcntl(Handle, F_SETFL, flags | O_NONBLOCK) < 0)
+    ReportFailure("fcntl(F_SETFL)", Handle, LastError());
 }
 
-void Close(SocketHandle Handle) { close(Handle); }
+void Close(SocketHandle Handle) {
+  // NoSocket means that nothing was opened, so failing to close it is not worth a line.
+  if (close(Handle) != 0 && Handle != NoSocket) ReportFailure("close", Handle, LastError());
+}
 
 int WaitReady(SocketHandle Handle, bool ForWrite, int TimeoutMs) {
   pollfd entry{Handle, static_cast<short>(ForWrite ? POLLOUT : POLLIN), 0};
